The JPEG edits in the hostile media builder only work on intact pictures laid out the way libjpeg writes them. On a picture that is already cut short, the last entropy byte is lost and the cut scan may be the one that gets repeated. Fill bytes before a marker, markers without a length field and a segment that runs past the end all derail the walk, and a new frame size is ignored for frame types after SOF2. The edits should handle such pictures correctly, so that damage can be combined. Results for intact libjpeg pictures must stay the same.

Segments is the function that turns a JPEG into a list of marker segments and scans, and the edits take their offsets from that list. Its loop takes the byte at `at + 1` as the marker, the next two bytes as a length, and, for a scan, searches forward for the marker that ends the entropy data. That is right for a complete picture with exactly one FF before every marker. The edits exist to damage pictures, though, so it is natural to want one edit applied to another's output, and there the assumption breaks.

The first fault is in the scan search. The loop runs while `p + 1 < j.size()`, so when no closing marker exists it stops with `p` at the last byte, and `s.end = p` leaves that byte out, because `end` is exclusive. Take a cut picture of 1000 bytes whose entropy data begins at offset 600. The present code gives an end of 999, which is 399 entropy bytes, although the picture holds 400. The comment says that the scan runs to the last byte, so the code and its comment disagree.

The second fault concerns fill bytes. JPEG allows any number of extra FF bytes in front of a marker. Suppose a table segment is written as FF FF C4 01 A2. The present code reads the second FF as the marker and C4 01 as the length, which is 50177. The segment then ends 50179 bytes after the first FF, and the walk has lost its place. A second scan after such a segment is not found, so a count of scans comes out too low.

The same misreading happens with markers that have no length field, namely TEM and the restart markers when they appear between segments. The loop takes whatever two bytes follow them as a length. Inside a scan the restart markers are already handled, but only when a single FF precedes them. With a fill byte in front, FF FF D3 ends the scan, because the byte after the first FF is neither zero nor a restart code.

The third fault is that the length is never compared with what the picture holds. If a picture is cut in the middle of a table segment, the recorded end lies beyond the last byte. WithScans then uses `segments.back().end` as the end of the part it keeps, which is an offset that the picture does not have.

I want to fix this in the walk and not in each edit. Each edit could test its offsets against the size, but that would repeat the same rules several times, and it would not help with fill bytes, where the offsets are wrong although they may still lie inside the picture. If Segments returns only offsets that the picture really has, the edits can keep using them directly.

I split the walk into small helpers. CodeAt skips the run of FF bytes and returns the offset of the marker's code byte, or the size of the picture if the run reaches the end. ScanEnd uses it to decide what an FF in entropy data means: a zero or a restart code after the run keeps the scan going, and any other code ends the scan at the first FF of the run. If the data runs out, ScanEnd returns the size, so the cut picture above gives 1000 and all 400 bytes count.

For a segment, `begin` becomes the FF directly in front of the code byte, not the first fill byte. This matters because WithFrameSize writes at `s.begin + 5` to `s.begin + 8`, and those offsets only hold if the marker takes exactly two bytes. In the FF FF C4 01 A2 example, `begin` is the second FF, the length is 418, and the segment ends 421 bytes after the first FF. The fill bytes belong to no segment between headers, but WithScans copies one continuous range, so they stay in its output.

A segment whose length field or body is not completely there ends the walk and is not reported. The same holds for a length below 2, since the field counts its own two bytes and a smaller value cannot be true. I considered clamping the end to the size of the picture, but then a half table would be listed like a whole one, and WithScans would append its copies to a table that swallows the start of them. Stopping before it means that WithScans drops the half segment and puts the copies after the last whole one.

A standalone marker is reported as a segment of two bytes. I could skip it silently, but WithScans keeps everything up to the end of the last entry, so an unreported marker at the end would disappear from its output for no reason.

WithScans needs one more correction. It picks the scan with the fewest bytes, and in a cut picture the remnant of the last scan is often that one. If the whole scans take 300 bytes or more and 40 bytes remain of the last, the present comparison repeats those 40 bytes, which are not one of the picture's scans. A scan that reaches the very end of the bytes has no marker after it, so I treat it as cut and let it win only when it is the first scan found. A cut picture with a single scan therefore still gets its copies. If the remnant ends in a lone FF, the FF of the next marker follows it, and the lone FF simply becomes a fill byte.

WithFrameSize has a gap of the same sort, because its condition accepts only C0 to C2. A picture with another frame type, such as an arithmetic-coded one with C9, comes back with its old size and no sign that nothing happened. The frame headers are C0 to CF except C4, C8 and CC, and they all keep height and width in the same place. I also require that the segment is at least 9 bytes long, because in a shorter one the offsets of height and width would fall into whatever follows it.

Today's callers should see no difference. The hostile camera makes its pictures from EncodeJpeg output, and libjpeg probably writes no fill bytes and no standalone markers outside scans there. For a complete picture, the scan still ends at the same FF, the length check always passes, and the smallest scan is followed by a marker, so it is chosen as before. The existing expectation that the scan bomb has 3000 scans should hold without change.

A test should pin down the combinations. Cutting a picture and then cutting the result at a fraction of 1.0 should return it unchanged, where the last byte is lost today. Inserting an extra FF before a scan's marker should leave the count of scans as it was. A progressive picture cut inside its last scan and extended to a given number should report that number, and a picture cut inside a table should end with whole segments, the copies and a new EOI.

@@ -2,9 +2,11 @@
  * Builds the media the hostile camera serves: JPEGs from libjpeg and their damaged variants, an
  * MPEG-4 clip made once with the ffmpeg tool, and the camera's record framing for Motion-JPEG and
  * ASF. The JPEG edits all rely on Segments, which walks the marker segments after SOI and ends
- * each scan where the next marker that is not a restart begins. PutLe16 and PutLe32 write into
- * buffers in place, so each buffer must already be long enough. TestClip runs ffmpeg at most once
- * per process and splits its output at picture start codes.
+ * each scan where the next marker that is not a restart begins, or where the picture ends. It
+ * allows for fill bytes, markers without a length and pictures cut short, so an edit can also be
+ * applied to a picture that another edit has cut. PutLe16 and PutLe32 write into buffers in
+ * place, so each buffer must already be long enough. TestClip runs ffmpeg at most once per process
+ * and splits its output at picture start codes.
  */
 #include "hostile/hostile_media.h"
 
@@ -41,8 +43,50 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The restart markers RST0 to RST7, which may stand inside entropy data.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// TEM and the restart markers have no length field and no body. SOI and EOI have none either, but
+// Segments starts after the one and stops at the other.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || IsRestart(marker);
+}
+
+// The frame headers SOF0 to SOF15. C4 (DHT), C8 (JPG) and CC (DAC) lie in the same range but
+// carry no picture size.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Returns the offset of the code byte that follows the run of FF bytes starting at `at`. Every FF
+// of the run but the last is a fill byte. Returns j.size() if the picture ends inside the run.
+std::size_t CodeAt(const Bytes& j, std::size_t at) {
+    while (at < j.size() && j[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Returns the offset at which the entropy data starting at `at` ends: the first FF, fill bytes
+// included, of a marker that is not a restart, or j.size() if no such marker follows.
+std::size_t ScanEnd(const Bytes& j, std::size_t at) {
+    while (at < j.size()) {
+        if (j[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t code = CodeAt(j, at);
+        // 00 marks a stuffed FF, which is data; restarts stay inside the scan.
+        if (code < j.size() && j[code] != 0 && !IsRestart(j[code]))
+            return at;
+        at = code;
+    }
+    return at;
+}
+
 // One marker segment or scan of a JPEG: [begin, end) in the file, entropy data included
-// for a scan.
+// for a scan. begin is the FF right before the marker's code byte, after any fill bytes.
 struct Segment {
     uint8_t marker;
     std::size_t begin;
@@ -50,27 +94,31 @@
     std::size_t dataBegin; // a scan's first entropy byte
 };
 
-// Stops at EOI (FF D9), at a byte that is not 0xFF, or when fewer than four bytes remain. The
-// length field counts itself but not the two marker bytes, hence begin + 2 + length.
+// Stops at EOI (FF D9), at a byte that is not 0xFF, or at a segment that the picture does not hold
+// whole, so no offset lies past the end of the picture. Only entropy data may be cut short: a scan
+// with no marker after it ends at j.size().
 std::vector<Segment> Segments(const Bytes& j) {
     std::vector<Segment> out;
     std::size_t at = 2; // after SOI
-    while (at + 4 <= j.size() && j[at] == 0xFF) {
-        const uint8_t marker = j[at + 1];
-        if (marker == 0xD9)
+    while (at < j.size() && j[at] == 0xFF) {
+        const std::size_t code = CodeAt(j, at);
+        if (code == j.size() || j[code] == 0xD9)
             break;
-        const std::size_t length = (std::size_t{j[at + 2]} << 8) | j[at + 3];
-        Segment s{marker, at, at + 2 + length, at + 2 + length};
-        if (marker == 0xDA) {
-            std::size_t p = s.dataBegin;
-            // Entropy data ends at the first FF whose next byte is neither 00 (a stuffed FF) nor a
-            // restart marker D0 to D7, so restarts stay inside the scan. If no such marker is
-            // found, the scan runs to the last byte.
-            while (p + 1 < j.size() &&
-                   !(j[p] == 0xFF && j[p + 1] != 0 && (j[p + 1] < 0xD0 || j[p + 1] > 0xD7)))
-                ++p;
-            s.end = p;
-        }
+        const uint8_t marker = j[code];
+        std::size_t end = code + 1;
+        if (!StandsAlone(marker)) {
+            if (j.size() - end < 2)
+                break;
+            // The length field counts itself but not the two marker bytes, so it is never below 2
+            // and is added to the offset right after the marker.
+            const std::size_t length = (std::size_t{j[end]} << 8) | j[end + 1];
+            if (length < 2 || length > j.size() - end)
+                break;
+            end += length;
+        }
+        Segment s{marker, code - 1, end, end};
+        if (marker == 0xDA)
+            s.end = ScanEnd(j, s.dataBegin);
         out.push_back(s);
         at = s.end;
     }
@@ -181,13 +229,17 @@
         if (s.marker != 0xDA)
             continue;
         ++have;
-        if (!smallest || s.end - s.begin < smallest->end - smallest->begin)
+        // A scan that reaches the end of the picture has been cut short. It is repeated only when
+        // there is no other scan, however small the cut has made it.
+        const bool whole = s.end < progressive.size();
+        if (!smallest || (whole && s.end - s.begin < smallest->end - smallest->begin))
             smallest = &s;
     }
     if (!smallest)
         return progressive;
-    // Keeps everything up to the end of the last segment, dropping EOI and anything after it, so
-    // the copies follow the real scans.
+    // Keeps everything up to the end of the last whole segment or scan, so the copies follow the
+    // real scans. EOI and anything after it are dropped, and so is a segment that the end of the
+    // picture cuts in two, which would otherwise swallow the first copies.
     Bytes out(progressive.begin(), progressive.begin() + static_cast<long>(segments.back().end));
     const Bytes scan(progressive.begin() + static_cast<long>(smallest->begin),
                      progressive.begin() + static_cast<long>(smallest->end));
@@ -202,9 +254,10 @@
 Bytes WithFrameSize(const Bytes& jpeg, int width, int height) {
     Bytes out = jpeg;
     for (const Segment& s : Segments(jpeg)) {
-        // In SOF0 to SOF2, after the marker (2 bytes), the length (2) and the precision (1),
-        // height sits big-endian at bytes 5 to 6 and width at bytes 7 to 8.
-        if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+        // In every frame header, after the marker (2 bytes), the length (2) and the precision (1),
+        // height sits big-endian at bytes 5 to 6 and width at bytes 7 to 8. A header too short to
+        // hold both is left alone, because those bytes would belong to whatever follows it.
+        if (IsFrameHeader(s.marker) && s.end - s.begin >= 9) {
             out[s.begin + 5] = static_cast<uint8_t>(height >> 8);
             out[s.begin + 6] = static_cast<uint8_t>(height);
             out[s.begin + 7] = static_cast<uint8_t>(width >> 8);
